The residual look-up tables send a lone residual with a five-bit suffix to the bit-by-bit reader even when the eight index bits already settle it. This contradicts the header, which reserves kHTLongResiduals for what eight bits do not say. Such entries should hold the length and residual directly, sparing the decoder needless slow reads, with decoded values unchanged.

MakeResiduals decides whether an entry is long by asking itsIsLong, which the header defines as "a suffix of five bits was there". That is a different question from the one the table has to answer. The header promises kHTLongResiduals "where eight bits do not say it", and a three-bit prefix with a five-bit suffix is exactly eight bits. When only one quad of the pair has a residual and its suffix asks for no extension, the index therefore already contains the whole answer, yet the entry throws it away.

For example, mode RESIDUALS_FIRST with low bits 000 and suffix 27 gives index 256 + 216 = 472. The present entry is kHTLongResiduals. It should be length 8 with a first residual of 5 + 27 = 32, which is 8 | 32 << 8. With suffix 28 the index is 480. Four extension bits follow there, the length is 12, and the entry has to stay long.

I compare itsLength with 8 instead. The index is passed with zeros above its eight bits, and bits are taken in order, so a length of at most 8 proves that none of those zeros was read as data. A greater length means that the real stream also needs more than eight bits. I could instead test for a single-residual mode and a suffix below 28, but that would repeat the reading rules inside the table builder. I leave itsIsLong alone because its documented meaning is still correct. When both quads have residuals and one prefix is 5, at least 3 + 1 + 5 = 9 bits are needed, so those entries remain long.

The word layout does not change, and 32 fits easily in its eight-bit field. The callers in HTQuads probably call ReadHTResiduals only for flagged entries, so they should get the same residuals with fewer calls. The tables are built at compile time, so static_assert can pin the boundary: suffix 27 is stored directly and suffix 28 is long, for the first quad in one table and the second quad in the other, and a pair that needs nine bits stays long.

@@ -119,9 +119,11 @@
     for (std::uint32_t i = 0; i < aTable.size(); ++i)
     {
         const HTResiduals aPair = ReadResiduals(i & 0xFF, i >> 8, isFirstRow);
-        // Only 8 bits are given here. Without a prefix of 5, a pair needs at most 3 + 3 + 1 + 1 =
-        // 8 bits and never an extension, so only the long cases are left to ReadHTResiduals.
-        aTable[i] = aPair.itsIsLong ? kHTLongResiduals
+        // Only 8 bits are given here, with zeros above them. Bits are taken in order, so a length of
+        // at most 8 means that none of those zeros was read and the result is right whatever follows.
+        // A lone residual with a prefix of 5 takes 3 + 5 = 8 bits, unless its suffix asks for an
+        // extension. Beside another one it takes at least 9, which is left to ReadHTResiduals.
+        aTable[i] = aPair.itsLength > 8 ? kHTLongResiduals
                                     : aPair.itsLength | aPair.itsFirst << 8 | aPair.itsSecond << 16;
     }
     return aTable;
@@ -160,6 +162,15 @@
 constexpr HTResidualTable kHTFirstRowResiduals = MakeResiduals(true);
 constexpr HTResidualTable kHTOtherRowResiduals = MakeResiduals(false);
 
+// A lone residual of 5 + 27 = 32 is the largest that eight bits settle; a suffix of 28 has an
+// extension after it.
+static_assert(kHTFirstRowResiduals[RESIDUALS_FIRST * 256 + (27 << 3)] == (8 | 32 << 8));
+static_assert(kHTFirstRowResiduals[RESIDUALS_FIRST * 256 + (28 << 3)] == kHTLongResiduals);
+static_assert(kHTOtherRowResiduals[RESIDUALS_SECOND * 256 + (27 << 3)] == (8 | 32 << 16));
+static_assert(kHTOtherRowResiduals[RESIDUALS_SECOND * 256 + (28 << 3)] == kHTLongResiduals);
+// Prefixes 000 and 1 with one suffix of five bits: nine bits.
+static_assert(kHTFirstRowResiduals[RESIDUALS_BOTH * 256 + (1 << 3)] == kHTLongResiduals);
+
 HTResiduals ReadHTResiduals(std::uint64_t theBits, unsigned int theMode, bool isFirstRow)
 {
     return ReadResiduals(theBits, theMode, isFirstRow);
